When a VP3 file is read, the name of the program that wrote it is passed over, so nobody can tell from the loaded design where the file came from. That matters because programs differ in how they place the centre and write jumps and cuts. Please keep the name from the start of the file as the design variable VP3_Program, in UTF-8 and without control characters. Text that is not well-formed UTF-16 must not make the file unreadable, and a file with no usable name should leave the variable unset. What is written to VP3 files should stay as it is.

The header of a VP3 file opens with a text that names the writing program, and the reader already walks over it. The `header` expression starts with `skip_text(in)`, which moves past the text and discards its content. After the header check, the reader stores two facts about the file as design variables, `CENTRE_X` and `CENTRE_Y`, but nothing about its origin. The information is therefore in the bytes, at a point the reader has to pass anyway, and it is lost there.

The origin is worth keeping because the file's own description of the format depends on it. The comment on the centre says that other programs round it from finer positions, so two VP3 files of the same design can differ according to who wrote them. Someone comparing such designs has only the path to go by. A design variable is the natural place, since the centre is already kept that way under names with the `VP3_` prefix. A line in the messages would be the alternative, but it would mix a plain fact with warnings, and other code could not look it up by name.

The reading step itself is small. `read_text` already exists for the thread records and takes a length and that many bytes, so it can take the place of the first `skip_text` in the `header` expression. It should fail on the same short files as `skip_text` does, in which case the existing refusal, "the file ends inside its header", still applies. The second copy of the name, later in the header, can stay skipped: the first one is enough, and choosing between two copies would need a rule that the format does not suggest.

The bytes cannot be stored as they come, however. The text is UTF-16 with the most significant byte first, and `set_variable` takes a `const char*`. For a name beginning with "A" the first byte is 00, so the C string would be empty. The text needs converting, and UTF-8 is the sensible target because plain ASCII names stay unchanged and other letters survive. Dropping the zero bytes would be shorter, but it would damage every name with a character outside Latin-1 and leave bare Latin-1 bytes for the rest.

Two inputs show the difference. With a text length of 4 and the bytes 00 41 00 62, the present reader skips all four bytes and sets no variable for them; the new reader sets `VP3_Program` to "Ab". With a length of 2 and the bytes 00 E9, the present reader again keeps nothing, while the new one stores the two bytes C3 A9, which is the UTF-8 form of that letter.

Damaged text must not cost the user the design. `ByteReader::u16be` returns false when fewer than two bytes remain, so an odd last byte simply ends the conversion. A high surrogate followed by a low one is combined into one character. Any other surrogate becomes U+FFFD, and the reader seeks back so that the unit after it is still decoded in its own right: D8 00 00 41 gives the replacement character and then "A". Control characters are dropped, because a zero would cut the C string short and a line break could upset whatever prints variables on one line. If nothing is left, the variable is not set, so its presence always means that there is a name to show.

The writer should not take this value back. A rewritten file comes from this program, and `PRODUCER` is the name that belongs in it; repeating the old name would make a false claim about who encoded the stitches. The comment at the top of the file should say this, since the variables described just before it are ones that the writer does use. The one visible effect elsewhere is that a design read from VP3 carries one more variable, which probably also appears wherever variables are listed or exported.

A test should pin down the plain name, a two-byte letter, a surrogate pair, a lone surrogate followed by a letter, an odd length, and a text that is empty or holds only control characters, where `get_variable` should return no value. It should also check that the centre variables and the stitches of the same file are unaffected. Reading a nameless file into a `Pattern` that held a named one deserves a case too: it relies on the variables being cleared when reading starts, which is probably so but should be confirmed.

@@ -51,6 +51,9 @@
 // tenth, rounding towards zero; other programs round it from positions finer than ours, so
 // the reader keeps the file's centre in the variables VP3_Centre_X and VP3_Centre_Y
 // (micrometres), and the writer takes it back while it lies within a tenth of that middle.
+//
+// The name of the program that wrote the file is kept, as UTF-8, in the variable VP3_Program
+// (not set when there is none). The writer does not take it back: it writes its own name.
 #include "formats/vp3.h"
 
 #include <algorithm>
@@ -98,6 +101,7 @@
 const char PRODUCER[] = "Threadmill";
 const char CENTRE_X[] = "VP3_Centre_X";
 const char CENTRE_Y[] = "VP3_Centre_Y";
+const char PROGRAM[] = "VP3_Program";
 
 // What the message pane and the messages say, with the path, of a file the reader refuses.
 constexpr char REFUSED[] = "Error: not a readable VP3 file:";
@@ -112,6 +116,38 @@
     if (!in.u16be(n) || in.remaining() < n) return false;
     text.resize(n);
     return in.bytes(reinterpret_cast<unsigned char*>(&text[0]), n);
+}
+
+// A UTF-16 text of the file as UTF-8. Control characters and an odd last byte are dropped;
+// a surrogate without its partner becomes U+FFFD.
+std::string utf8_of(const std::string& utf16) {
+    constexpr uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    ByteReader in(reinterpret_cast<const unsigned char*>(utf16.data()), utf16.size());
+    std::string out;
+    uint16_t unit = 0, low = 0;
+    while (in.u16be(unit)) {
+        uint32_t c = unit;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const size_t after = in.position();
+            if (c < 0xDC00 && in.u16be(low) && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00u);
+            } else {
+                in.seek(after);
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) continue;
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        out += static_cast<char>(LEAD[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) {
+            out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+        }
+    }
+    return out;
 }
 
 // A section's tag and length; `length` is cut to what the reader still holds.
@@ -139,7 +175,8 @@
     int32_t centre_x = 0, centre_y = 0;
     uint16_t blocks = 0;
     uint32_t length;
-    const bool header = skip_text(in) && in.skip(TAG_SIZE) && in.u32be(length) &&
+    std::string program;
+    const bool header = read_text(in, program) && in.skip(TAG_SIZE) && in.u32be(length) &&
                         in.skip(2 + 4 * 4 + 4 + 2 + sizeof AFTER_COUNTS) && in.skip(TAG_SIZE) &&
                         in.u32be(length) && in.s32be(centre_x) && in.s32be(centre_y) &&
                         in.skip(sizeof BEFORE_EXTENTS + 6 * 4 + sizeof AFTER_EXTENTS) &&
@@ -147,6 +184,8 @@
     if (!header) return refuse_file(p, REFUSED, path, "the file ends inside its header");
     p.set_variable(CENTRE_X, std::to_string(centre_x).c_str());
     p.set_variable(CENTRE_Y, std::to_string(centre_y).c_str());
+    const std::string program_name = utf8_of(program);
+    if (!program_name.empty()) p.set_variable(PROGRAM, program_name.c_str());
 
     // Micrometres from the centre, summed exactly.
     int64_t x = 0, y = 0;
